When the IMAP server answers a command with an untagged BYE and then closes the connection or falls silent, the recorded error says only that the connection closed or that no answer came. The server's own explanation, such as too many connections, is lost. Include the BYE text in those two errors so that users can see why the server ended the session. Errors without a BYE keep their present wording.

Two failures in the reply wait concern a server that never completes its answer. If the socket is no longer in `ConnectedState`, the error is "the server closed the connection"; if `idle.elapsed()` reaches `m_timeOutMs`, it is "no answer for %3 ms". Both texts are built from the host, the port and, in the second case, the time limit. Neither looks at what the server sent before it stopped. An IMAP server that is shutting down or has reached a connection limit normally says so in an untagged BYE response. That line does not carry the command's tag, so it does not complete a tagged reply, and its text never gets into the error.

Suppose the server receives a LOGIN, sends `* BYE Too many connections` and closes. With host `mail.test` and port 143, the present error is "IMAP mail.test:143: the server closed the connection". With the new lines it becomes "IMAP mail.test:143: the server closed the connection (BYE: Too many connections)". If the same server keeps the socket open instead and the limit is 500 ms, "no answer for 500 ms" becomes "no answer for 500 ms (BYE: Too many connections)". Without a BYE the added part is an empty string, so both messages read exactly as they do today. That matters to any code or test that compares them.

`ImapReplyScanner` already records each response with offsets into the data fed since its last reset, and `m_reply` holds that data. A small file-local function, `byeNote`, can therefore go through `responses()` and cut the line out of the buffer. I prefer this to searching `m_reply` for "BYE", because a raw search could match inside a literal or in the middle of another response. I also don't want to end the wait as soon as a BYE arrives: a tagged answer may still follow it, and that answer should go on deciding the result. Only the failure texts need to change.

The comparison ignores case, because IMAP keywords are case-insensitive, and it includes the space after BYE, so a longer word that merely starts with those letters does not match. The text is limited to 200 bytes so that a talkative server cannot fill the log. It is the last argument put into each message, so a percent sign in the server's words is not taken for a placeholder. I leave `refusalText()` alone: it is documented as the server's tagged answer, and a BYE is not one.

A test with a scripted server should cover a BYE followed by a close, a BYE followed by silence under a short time limit, and a close without a BYE, which must give the old text unchanged. A lower-case `* bye` is worth including as well. A BYE followed by a tagged NO should still be reported as a refused login, since that reply is complete and probably never reaches either of these branches.

@@ -25,6 +25,21 @@
 // A greeting or a LOGIN answer is a few lines; a server that sends more
 // than this before it is done is not one to relay to.
 constexpr qsizetype kMaxReply = 1024 * 1024;
+
+// The server's farewell as an addition to an error text: " (BYE: reason)", or empty when `reply`
+// holds no untagged BYE (RFC 3501, 7.1.5). A BYE does not complete a tagged reply, so a server
+// that says why it gives up and then closes would otherwise go unheard. `reply` must be the data
+// that `scanner` was fed since its last reset.
+QString byeNote(const mail::ImapReplyScanner &scanner, const QByteArray &reply)
+{
+    const QByteArray bye("* BYE ");
+    for (const auto &response : scanner.responses()) {
+        const QByteArray line = reply.mid(response.begin, response.end - response.begin).trimmed();
+        if (line.left(bye.size()).toUpper() == bye)
+            return QStringLiteral(" (BYE: %1)").arg(QString::fromLatin1(line.mid(bye.size()).left(200)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -316,11 +331,14 @@
             continue;
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            setError(QStringLiteral("IMAP %1:%2: the server closed the connection").arg(m_host).arg(m_port));
+            // The server's words go in last, so that a '%' in them is not taken for a placeholder.
+            setError(QStringLiteral("IMAP %1:%2: the server closed the connection%3")
+                         .arg(m_host).arg(m_port).arg(byeNote(m_scanner, m_reply)));
             return false;
         }
         if (idle.elapsed() >= m_timeOutMs) {
-            setError(QStringLiteral("IMAP %1:%2: no answer for %3 ms").arg(m_host).arg(m_port).arg(m_timeOutMs));
+            setError(QStringLiteral("IMAP %1:%2: no answer for %3 ms%4")
+                         .arg(m_host).arg(m_port).arg(m_timeOutMs).arg(byeNote(m_scanner, m_reply)));
             return false;
         }
         m_socket->waitForReadyRead(kWaitSliceMs);
